The history tests look at what a snapshot holds mostly through plain SQL, so they show that it is written correctly but not that the program reads it back correctly. A score tied to the wrong home planet, lines returned out of order, or names taken from another snapshot would go unnoticed. Please cover reading back the whole history, the names of one snapshot and the lines of one snapshot. Also cover a request for a deleted snapshot's lines after its Id has gone to a newer one: it must be refused. Program behaviour stays as it is.

The gap is on the reading side of the history. The test of a 123-line snapshot calls Storico::scriviRilevazione, ignores the Id it returns, and then looks at the rows with queryRows, which is plain SQL. That is the right way to check the writer, because it does not depend on the code under test. It says nothing about Storico::leggiRighe, Storico::leggiNomi or the contents of what Storico::leggiStoria returns, and those are the functions the program has for reading a snapshot back.

These readers do more than a SELECT. The header says that leggiStoria holds each home planet once in madri and that a score row names its planet by a position in that vector. It also says that leggiNomi returns names only for the snapshots asked for, and that leggiRighe returns lines in Riga order and identifies the snapshot by Id, Quando and Tipo together. Each of these promises can break while the tables remain correct.

A concrete input shows the difference. Suppose the first snapshot lists Lupo at [2:2:2] with 100 and Orso at [1:1:1] with 200, and leggiStoria swaps the two positions in madri. A plain SQL check still sees 100 beside [2:2:2] and passes. The new test resolves every position through madri, obtains [1:1:1] for the row with 100 points where it expects [2:2:2], and fails.

For the 123-line snapshot I keep the Id and the time given to the writer, build the Storico::Rilevazione that identifies it, and ask leggiRighe for its lines. This is a good place to check the order, since the home planets fall as the list goes on, and the writer stores the lines in planet order. A reader that returned rows in storage order would probably begin near the end of the list, whereas the expected result begins with Nick 0. The SQL check after it stays, so a failure of the writer that the reader would hide can still be caught.

Quando needs a little care there. The time comes from QDateTime::currentDateTime(), which carries milliseconds, while the header says that the history keeps local ISO 8601 time to the second. Qt::ISODate leaves the milliseconds out, so quando.toString(Qt::ISODate) gives the text that is stored. I take the time once, in a variable, because a second call to currentDateTime() could fall in the next second and identify no snapshot at all.

The whole-history test needs two snapshots that share one planet. [1:1:1] appears in both, with Orso and 200 in the first and Orsa and 250 in the second, while [2:2:2] and [3:3:3] appear once each. Four score rows therefore have to come back with exactly three planets. If a planet were kept once per snapshot, madri would hold four texts and the comparison with the three expected ones would fail.

The header leaves the order of the whole history open, so the test must not depend on it. I sort the snapshots by Id, the score rows and names by snapshot and Riga, and the planets as texts before comparing. One generic lambda serves both Punteggio and Nome, because both have Rilevazione and Riga. Comparing the results as they arrive would be shorter, but it would turn today's order into a requirement that the program does not state. For leggiRighe it is the opposite: its order is promised, so I compare it unsorted.

For the names I ask only for the second snapshot. The expected result is Orsa with Capitàno and Volpe with Capo, each with its Riga. If the reader ignored the list of Ids, Lupo and Orso would appear as well and the comparison would fail. The accented grade also checks that a non-ASCII text survives the reading. I then pass the first snapshot, exactly as leggiStoria returned it, to leggiRighe, which shows that the record from one reader is accepted by the other.

The reused Id deserves the same care for reading as for deleting. In the delete test, the second snapshot is deleted and the next one takes its Id, so taken equals seen. The present lines prove that eliminaRilevazione refuses the old record. They do not ask leggiRighe for the same record, although a reader that looked only at the Id would return the new snapshot's line as if it belonged to the old one. All the snapshots in that test hold the same single line, so a comparison of the lines could not reveal the mix-up. The useful expectation is therefore that the call throws UserError.

I check that this error names the file and do not check for the phrase «non esiste più». The header promises the file name for leggiRighe, also when the snapshot no longer exists, while the exact phrase is established here only for the deletion. The reader probably uses the same wording, but a test should not rest on that. To rule out a reader that refuses everything, the test then reads the new snapshot under its own time and tipo and expects its line.

Storico::RigaRilevazione has no operator==, so QCOMPARE cannot compare two vectors of it directly. Adding the operator to the header would change the program's interface for the sake of a test. A small toLists helper in the anonymous namespace turns each line into a QVariantList of its four fields, the shape that the SQL checks already use. The three places that compare lines share it.

No existing check is changed or dropped, and the history keeps its schema and its messages. I look up planet positions with at(), so a position outside madri throws std::out_of_range instead of reading past the vector. The comment at the head of the tests also has to say that they now cover what the program reads back.

@@ -1,6 +1,7 @@
 // Quadrivo — statistiche di punteggio per un'alleanza di Zorva.
 // The history in the file: which imports keep a snapshot, the format of
-// older and newer files, and a snapshot that is whole or absent.
+// older and newer files, a snapshot that is whole or absent, and what the
+// program reads back of it.
 #include "core/Failure.h"
 #include "import/Importazione.h"
 #include "store/DataControl.h"
@@ -63,6 +64,15 @@
     }
 }
 
+// RigaRilevazione has no operator==, so the tests compare its lines as lists of their four fields.
+QList<QVariantList> toLists(const std::vector<Storico::RigaRilevazione> &righe)
+{
+    QList<QVariantList> lists;
+    for (const Storico::RigaRilevazione &r : righe)
+        lists.push_back(QVariantList{r.Nick, r.Madre, r.Grado, r.Punti});
+    return lists;
+}
+
 // In the tests below, opening the file this way upgrades an older file or throws UserError for a
 // newer one.
 void openMembers(DataControl &data)
@@ -86,6 +96,7 @@
     void testEveryMemberLine_data();
     void testEveryMemberLine();
     void testSnapshotKeepsEachLineAsListed();
+    void testReadersGiveBackWhatWasWritten();
     void testLinesGoInTheOrderOfTheirPlanetsTexts();
     void testSnapshotThatCannotBeWrittenLeavesTheImport();
     void testOlderFileGetsTheHistory();
@@ -314,7 +325,11 @@
     {
         DataControl data(italian);
         openMembers(data);
-        Storico::scriviRilevazione(data.database(), Membri::fileName(), QDateTime::currentDateTime(), 2, righe);
+        const QDateTime quando = QDateTime::currentDateTime();
+        const qint64 id = Storico::scriviRilevazione(data.database(), Membri::fileName(), quando, 2, righe);
+        // The program's own reader gives the lines back in the order of the list.
+        const Storico::Rilevazione scritta{id, quando.toString(Qt::ISODate), 2};
+        QCOMPARE(toLists(Storico::leggiRighe(data.database(), Membri::fileName(), scritta)), toLists(righe));
     }
     // Riga counts from 1 in the order of the list, whatever order the rows were written in.
     const QList<QVariantList> kept = queryRows("SELECT Riga,Nick,Madre,Grado,Punti FROM Punteggi ORDER BY Riga");
@@ -323,6 +338,62 @@
         const Storico::RigaRilevazione &r = righe[static_cast<std::size_t>(i)];
         QCOMPARE(kept[i], (QVariantList{i + 1, r.Nick, r.Madre, r.Grado, r.Punti}));
     }
+}
+
+// The whole history and the names of one snapshot come in no promised
+// order, so they are sorted here before they are compared.
+void TestStorico::testReadersGiveBackWhatWasWritten()
+{
+    Membri::createIfMissing(Membri::fileName());
+    DataControl data(italian);
+    openMembers(data);
+    SQLite::Database &db = data.database();
+    const QString file = Membri::fileName();
+    // "[1:1:1]" is in both snapshots, under two nicks; the other planets are in one each.
+    const std::vector<Storico::RigaRilevazione> iniziali{{"Lupo", "[2:2:2]", "Capo", 100},
+                                                         {"Orso", "[1:1:1]", "Capo", 200}};
+    const std::vector<Storico::RigaRilevazione> finali{{"Orsa", "[1:1:1]", "Capitàno", 250},
+                                                       {"Volpe", "[3:3:3]", "Capo", 70}};
+    const QDateTime first(QDate(2025, 3, 1), QTime(10, 0));
+    const qint64 id1 = Storico::scriviRilevazione(db, file, first, 1, iniziali);
+    const qint64 id2 = Storico::scriviRilevazione(db, file, first.addDays(7), 2, finali);
+
+    const auto byRow = [](const auto &a, const auto &b) {
+        return a.Rilevazione != b.Rilevazione ? a.Rilevazione < b.Rilevazione : a.Riga < b.Riga;
+    };
+    Storico::Storia storia = Storico::leggiStoria(db, file);
+    std::sort(storia.rilevazioni.begin(), storia.rilevazioni.end(),
+              [](const Storico::Rilevazione &a, const Storico::Rilevazione &b) { return a.Id < b.Id; });
+    QList<QVariantList> snapshots;
+    for (const Storico::Rilevazione &r : storia.rilevazioni)
+        snapshots.push_back(QVariantList{r.Id, r.Quando, r.Tipo});
+    QCOMPARE(snapshots, (QList<QVariantList>{{id1, first.toString(Qt::ISODate), 1},
+                                             {id2, first.addDays(7).toString(Qt::ISODate), 2}}));
+
+    // Each score row must lead to its own planet through madri, which holds the shared one once.
+    std::sort(storia.punteggi.begin(), storia.punteggi.end(), byRow);
+    QList<QVariantList> scores;
+    for (const Storico::Punteggio &p : storia.punteggi)
+        scores.push_back(
+            QVariantList{p.Rilevazione, p.Riga, storia.madri.at(static_cast<std::size_t>(p.Madre)), p.Punti});
+    QCOMPARE(scores, (QList<QVariantList>{{id1, 1, "[2:2:2]", 100},
+                                          {id1, 2, "[1:1:1]", 200},
+                                          {id2, 1, "[1:1:1]", 250},
+                                          {id2, 2, "[3:3:3]", 70}}));
+    QStringList madri(storia.madri.begin(), storia.madri.end());
+    madri.sort();
+    QCOMPARE(madri, (QStringList{"[1:1:1]", "[2:2:2]", "[3:3:3]"}));
+
+    // Only the snapshot asked for gives its names.
+    std::vector<Storico::Nome> nomi = Storico::leggiNomi(db, file, {id2});
+    std::sort(nomi.begin(), nomi.end(), byRow);
+    QList<QVariantList> names;
+    for (const Storico::Nome &n : nomi)
+        names.push_back(QVariantList{n.Rilevazione, n.Riga, n.Nick, n.Grado});
+    QCOMPARE(names, (QList<QVariantList>{{id2, 1, "Orsa", "Capitàno"}, {id2, 2, "Volpe", "Capo"}}));
+
+    // A snapshot as the whole history gives it is enough to read its lines.
+    QCOMPARE(toLists(Storico::leggiRighe(db, file, storia.rilevazioni.front())), toLists(iniziali));
 }
 
 void TestStorico::testKilledWriterLeavesNoHalfSnapshot()
@@ -394,6 +465,16 @@
     } catch (const UserError &error) {
         QVERIFY2(error.message().contains("non esiste più"), qPrintable(error.message()));
     }
+    // Reading the lines of the snapshot shown must be refused too; those of the new one are read
+    // under its own time and tipo.
+    try {
+        Storico::leggiRighe(db, file, shown);
+        QFAIL("the lines of the new snapshot were read in place of those of the one shown");
+    } catch (const UserError &error) {
+        QVERIFY2(error.message().contains(file), qPrintable(error.message()));
+    }
+    const Storico::Rilevazione next{taken, first.addDays(14).toString(Qt::ISODate), 1};
+    QCOMPARE(toLists(Storico::leggiRighe(db, file, next)), toLists(righe));
     // What remains is the first snapshot and the new one, each with one score row.
     QCOMPARE(queryRows("SELECT Id,Tipo FROM Rilevazioni ORDER BY Id"), (QList<QVariantList>{{1, 1}, {2, 1}}));
     QCOMPARE(queryValue("SELECT COUNT(*) FROM Punteggi").toInt(), 2);
